An assignment to a vector constructor is split into separate assignments only when everything in the parentheses is a plain variable name. HLSL authors also unpack a value into parts of variables, as in float4(uv.xy, o.tex[1].zw) = v;, and such a statement currently goes to the shader compiler as written, where it is probably rejected. Please split these too: a target may be a component mask on a variable, on a struct member, or on an array element with a literal index, and may be mixed with plain names. Statements that work today must give the same text.

ConstructorTarget handles a statement such as float4(a, b) = v; by declaring a temporary named orv_parts and giving each target its share of the components. The loop that collects the targets is strict. Each one must be a single identifier token, and the next token must be a comma or the closing parenthesis. Anything else makes the function return without adding a rewrite, and the comment above that check names a.x as one of the rejected forms.

That restriction is narrower than what authors write. Unpacking one four-component value into two halves of interpolators is a natural use of this syntax, and those halves are usually masks such as uv.xy or o.tex[1].zw. The shader compiler probably rejects a constructor on the left of an assignment whatever it contains, because the rewrite exists for that reason. Masked targets therefore need the same treatment as names.

Take float4(uv.xy, o.tex[1].zw) = v; at the start of a statement. Under the present loop, the first token is uv, which is an identifier, but the token after it is a dot. The condition fails, the function returns, and the source keeps the constructor as its target. With the new code, the statement becomes { float4 orv_parts = v; uv.xy = orv_parts.xy; o.tex[1].zw = orv_parts.zw; }.

A second input mixes both forms: float3(n, c.a) = w; with n declared earlier as float2. Today it is abandoned at the dot after c. Under the new lines n still gets its size of 2 from its declaration and c.a gets 1 from its mask, so the result is { float3 orv_parts = w; n = orv_parts.xy; c.a = orv_parts.z; }. The sizes add up to the 3 components of float3, which is the condition the function already imposes.

The main design question is where the size of a masked target comes from. A plain name needs DeclaredSize, because nothing at the point of use says how wide it is. A mask states its own width, so I read the size from the last word and do not look up the variable. This matters for struct members: finding the width of o.tex would mean resolving the type of o and then its member, and DeclaredSize works on a bare name.

A struct member can itself be called a or x, so a word that looks like a mask may be a whole member. I accept that ambiguity because of the final sum check. If such a member is wider than one component, counting it as 1 normally makes the total differ from the constructor's type, and the statement is left alone. If the counted total does match, the wider member would give the author's own constructor too many components, so the source is already wrong.

For recognising the mask, I use OrvFxMemberIndices from FxExpression.h, which this file already includes. Its declaration says that it gives the components of a swizzle and that a column count of 0 means the value is no matrix, so matrix members such as _m00 should not pass as masks. Writing another table of xyzw and rgba letters here would duplicate knowledge that the expression code already holds.

A readable swizzle is not always a valid target, however. In uv.xx the same component would be written twice, which HLSL does not allow on the left of an assignment. MaskSize therefore sorts the indices and returns 0 when two neighbours are equal. The statement then stays as the author wrote it, so the compiler's message refers to that text and not to a rewritten form of the mistake.

An array index is accepted only when it is a single number token. The rewritten assignments run one after another, so an index that depends on a variable could change meaning if an earlier target in the same constructor wrote that variable. In float3(i, v[i].xy) = w; the element would be chosen after i has received its new value. A literal index has no such dependency, and it covers the common case of numbered texture coordinates.

Splitting the targets needs a little care. The class has SplitList, but it drops empty items, so float4(a,,b) would start to look valid although the present loop rejects it. I therefore scan to the next comma inside ConstructorTarget and hand each range to ReadTarget, which fails on an empty range because the token there is no identifier. A comma nested in a call such as f(a, b) causes no trouble either, since the first piece contains an opening parenthesis that ReadTarget does not accept.

The text of a masked target is built from its tokens and not copied from the source range. A copied range could contain a comment or a line break between the variable and its mask, and a line break would move later text on to another line. Joining the tokens gives a compact uv.xy in every case. Plain names still use their token text, exactly as before.

For plain names, the result should not change. DeclaredSize is still called with the same name and the same starting token i, a result of 0 still abandons the statement, and the limit of 4 components still applies before the swizzle letters are taken from s_szXyzw. The lookup now happens before the right-hand side is scanned instead of after it. That affects only which check stops a rejected statement first, because each of these failures returns before Add is called.

The temporary also keeps overlapping reads correct, which is more relevant now that two targets can be parts of one variable. For float4(v.xy, v.zw) = v.zwxy; the whole right side is stored in orv_parts before v.xy is assigned, so the second assignment does not see a half-updated v. The braces around the result remain as well, so the statement still works as the single body of an if or else.

Tests should pin down the exact text for the two examples above, for a single reordered mask such as float2(uv.yx) = w;, and for an ordinary float4(a, b) = v; with declared names. They should also check that no rewrite is produced for uv.xx, for a variable index, for a member without a mask such as o.pos, and for masks whose sizes do not add up to the type. The existing caller in FxParser.cpp passes the same arguments and reads the same list, so nothing outside this file has to change.

@@ -2,10 +2,10 @@
  * Finds text edits for effect source from its tokens, each a source range and its replacement,
  * appended to a list for the caller to apply; an empty range is an insertion. CRewriter wraps each
  * element's scalars in a flat initializer of a vector or matrix array in a constructor of the
- * type, and splits an assignment to a constructor of names into a temporary plus one swizzled
- * assignment per name. OrvFxFindArrayCasts turns a cast to a scalar array into a brace list of
- * indexed elements, and OrvFxFindFixedTypes renames fixed types to half. Blanked ranges are left
- * alone by all but the array-cast pass.
+ * type, and splits an assignment to a constructor of names and write masks (uv.xy) into a
+ * temporary plus one swizzled assignment per target. OrvFxFindArrayCasts turns a cast to a scalar
+ * array into a brace list of indexed elements, and OrvFxFindFixedTypes renames fixed types to
+ * half. Blanked ranges are left alone by all but the array-cast pass.
  */
 #include "FxRewrites.h"
 
@@ -71,6 +71,12 @@
     {
         return i < m_tokens.size() && m_tokens[i].m_eKind == EOrvFxToken::Identifier;
     }
+    // True when the tokens at i are an index written as one number: "[1]".
+    bool IsConstantIndex(size_t i) const
+    {
+        return IsPunct(i, "[") && IsPunct(i + 2, "]") &&
+               m_tokens[i + 1].m_eKind == EOrvFxToken::Number;
+    }
     // Components of the numeric type named by token i (1 for scalars), 0 for other words.
     size_t Components(size_t i) const
     {
@@ -79,6 +85,19 @@
             return 0;
         // Rows times columns: float3 gives 3, float3x4 gives 12.
         return size_t(type.m_uRows) * type.m_uColumns;
+    }
+    // Components that the write mask sMask selects ("xy" gives 2), 0 for a word that is none.
+    static size_t MaskSize(const std::string& sMask)
+    {
+        std::vector<size_t> auIndices;
+        // 0 columns: only swizzles count, not the members of a matrix.
+        if (!OrvFxMemberIndices(sMask, 0, auIndices))
+            return 0;
+        // A component can be written only once, so "xx" can be read but is no target.
+        std::sort(auIndices.begin(), auIndices.end());
+        if (std::adjacent_find(auIndices.begin(), auIndices.end()) != auIndices.end())
+            return 0;
+        return auIndices.size();
     }
     // The token closing the group opened at i, or the token count.
     size_t Matching(size_t i) const
@@ -190,7 +209,50 @@
         return j + 1 == item.second && m_tokens[j].m_eKind == EOrvFxToken::Number;
     }
 
-    // type(a, b) = value;  ->  { type orv_parts = value; a = orv_parts.x..; b = ...; }
+    // One target of an assignment to a constructor: its text and the components it receives.
+    struct STarget
+    {
+        std::string m_sText;
+        size_t m_uSize = 0;
+    };
+
+    // Reads the target in the tokens [uFirst, uEnd): a variable declared before token uBefore, or
+    // a write mask of a variable, member or element ("uv.xy", "o.tex[1].zw"). False for others.
+    bool ReadTarget(size_t uFirst, size_t uEnd, size_t uBefore, STarget& target) const
+    {
+        if (!IsIdentifier(uFirst))
+            return false;
+        target.m_sText = m_tokens[uFirst].m_sText;
+        if (uFirst + 1 == uEnd)
+        {
+            target.m_uSize = DeclaredSize(target.m_sText, uBefore);
+            return target.m_uSize != 0;
+        }
+        // Only constant indices: the assignments run one after the other, and an earlier one
+        // could change a variable that an index reads.
+        for (size_t j = uFirst + 1; j < uEnd;)
+        {
+            if (IsPunct(j, ".") && IsIdentifier(j + 1))
+            {
+                target.m_sText += "." + m_tokens[j + 1].m_sText;
+                j += 2;
+            }
+            else if (IsConstantIndex(j))
+            {
+                target.m_sText += "[" + m_tokens[j + 1].m_sText + "]";
+                j += 3;
+            }
+            else
+                return false;
+        }
+        // The mask at the end gives the size; a whole member or element has none to read.
+        if (!IsPunct(uEnd - 2, "."))
+            return false;
+        target.m_uSize = MaskSize(m_tokens[uEnd - 1].m_sText);
+        return target.m_uSize != 0;
+    }
+
+    // type(a, b.xy) = value;  ->  { type orv_parts = value; a = orv_parts.x..; b.xy = ...; }
     void ConstructorTarget(size_t i)
     {
         static const char s_szXyzw[] = "xyzw";
@@ -203,14 +265,19 @@
         size_t uClose = Matching(i + 1);
         if (!bStatementStart || !IsPunct(uClose + 1, "="))
             return;
-        std::vector<std::string> asNames;
-        // The parentheses must hold only names separated by commas; anything else, such as a.x or
-        // a number, abandons the rewrite.
-        for (size_t j = i + 2; j < uClose; j += 2)
-        {
-            if (!IsIdentifier(j) || !(IsPunct(j + 1, ",") || j + 1 == uClose))
+        std::vector<STarget> aTargets;
+        // The parentheses must hold only names and write masks separated by commas; anything else,
+        // such as a call or a number, abandons the rewrite.
+        for (size_t j = i + 2; j < uClose;)
+        {
+            size_t uTargetEnd = j;
+            while (uTargetEnd < uClose && !IsPunct(uTargetEnd, ","))
+                ++uTargetEnd;
+            STarget target;
+            if (!ReadTarget(j, uTargetEnd, i, target))
                 return;
-            asNames.push_back(m_tokens[j].m_sText);
+            aTargets.push_back(std::move(target));
+            j = uTargetEnd + 1;
         }
         size_t uEnd = uClose + 2;
         // The right side runs to the statement's ; with groups skipped; a } first, an empty right
@@ -222,18 +289,19 @@
             return;
         std::string sParts;
         size_t uComponent = 0;
-        for (const std::string& sName : asNames)
-        {
-            size_t uSize = DeclaredSize(sName, i);
-            if (uSize == 0 || uComponent + uSize > 4)
+        for (const STarget& target : aTargets)
+        {
+            size_t uNext = uComponent + target.m_uSize;
+            if (uNext > 4)
                 return;
-            sParts += " " + sName + " = orv_parts." +
-                      std::string(s_szXyzw + uComponent, s_szXyzw + uComponent + uSize) + ";";
-            uComponent += uSize;
-        }
-        // The declared sizes must add up to the type's components. Example: float4(a, b) = v; with
+            sParts += " " + target.m_sText + " = orv_parts." +
+                      std::string(s_szXyzw + uComponent, s_szXyzw + uNext) + ";";
+            uComponent = uNext;
+        }
+        // The targets' sizes must add up to the type's components. Example: float4(a, b) = v; with
         // float3 a and float b gives "{ float4 orv_parts = v; a = orv_parts.xyz; b = orv_parts.w;
-        // }".
+        // }", and float2(c.y, d.x) = v; gives "{ float2 orv_parts = v; c.y = orv_parts.x; d.x =
+        // orv_parts.y; }".
         if (uComponent != Components(i))
             return;
         Add(m_tokens[i].m_uBegin, m_tokens[uEnd].m_uEnd,
